A node with a running action cannot be destroyed today, because the action manager holds a reference on it until its actions end. A node that was removed without clean-up and released by its owners therefore lives on, and an endless action keeps it forever. Such a node should be destroyed, and its actions should go with it without being stopped, since stopping may touch a half-destroyed node. Its destructor announces this through forgetTarget, which must be safe during an update. A node must still survive its own action's step, and addAction should tell the caller whether the action started.

The cause sits in addAction. When a target has no Element yet, the function creates one and calls target->retain(), and the comment on Element::target says the node stays retained while the element exists. The matching release is in removeEmpty, after an element has no actions left. So a node's lifetime is tied to its actions, although the actions are supposed to belong to the node.

Take a node created with new, which has a reference count of 1. Running an action on it raises the count to 2. When the owner releases it, the count drops to 1 and the node survives, unreachable but still animated. With a finite action it dies when the action finishes, and with an endless one it never does. If the manager takes no reference, the count stays at 1 while the action runs, and the owner's release destroys the node at once.

The header comments of Node and of the manager already describe this ownership: the manager retains actions, not nodes, and Node's destructor calls forgetTarget. The declared private addAction also receives the target a second time, as a Ref named lifetime. I store that pointer in the Element and retain it just for the time the node's actions are walked. With it the manager no longer needs the definition of Node, so the include of the scene header can go.

I considered keeping the long-lived reference and having each node stop its actions when it leaves the tree. That would break removal without clean-up, where a node is meant to keep its actions so that it can come back. A weak reference in the Element would avoid a dangling pointer, but the manager would still have to find and release the orphaned actions later. A direct call from the destructor is simpler and takes effect immediately.

forgetTarget must not call stop(), because stop() may touch the target, and by then the derived parts of the node are already destroyed. It releases the actions instead. An action may be retained elsewhere for reuse, so its target_ is cleared if it still points to the dying node. The comparison matters because the same instance may since have been started on another node, and that target has to stay.

The difficult case is a node destroyed in the middle of update(). The walk uses index i for both walkCounts_ and elements_, so the element cannot leave the list at that moment. I therefore swap its action list for one of the same length filled with nulls, and set target and lifetime to null. Clearing target also matters because a new node may be allocated at the same address. That node must get its own element and not inherit the old pause flag.

For example, nodes A and B each run one action, so walkCounts_ is 1 and 1, and A's step releases the last outside reference to B. Under the present lines B survives because its element holds a reference, and its action is stepped at index 1. Under the new lines B is destroyed during A's step, and its element remains with one null slot and no target. The walk skips index 1, and the compaction after the walk deletes the element.

A node can also lose its last outside reference in its own step. For that reason update() still takes a reference before the inner loop, now from element->lifetime, and gives it back at the end of that iteration. If this is the last reference, the destructor runs after the node's steps are over, and forgetTarget finds updating_ still set. Both guards use RefPtr::retain, because RefPtr has no constructor from a raw pointer and asks the caller to say that the object is shared.

Destruction can now happen in another place as well. Releasing an action inside removeAllActionsFromTarget may destroy a node that the action was holding, and that node calls forgetTarget, which wants to compact the lists. The loop is still indexing its element at that moment. I raise the removing_ counter around the loop, and compaction waits while it is above zero. A counter suits this better than a flag, because one such loop can start another through a callback. The call after the loop then cleans up whatever the nested calls left behind.

The clean-up pass itself becomes simpler. removeEmpty collects the emptied elements in a second vector because target->release() could call back into the manager while the list is being changed. Deleting an Element runs no foreign code once it holds no reference, so the element can be deleted directly in the predicate. I give the pass the name compact, which is how the class declares it, and its callers and the comments follow. In forgetTarget the order still matters: the list is made consistent first, and the actions are released last, since their destructors may call back in.

addAction returns void today, while Node tests its result in an if. It now returns false for a null action or target and true after startWithTarget has run. The result says that the action was started, not that it is still listed, because the code run by startWithTarget may already have removed it. A caller that relied on a running action to keep an otherwise unowned node alive will notice that the node now dies, and it must hold its own reference.

A test should start a long action on a node, release the node, and check that it is destroyed and that the action's reference count falls by one without a call to stop(). A second test should let one node's step release another node that comes later in the walk, and check that the second node's action is not stepped. A third should release a node from its own step and check that it lives until the step returns. Null arguments to addAction should give false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running actions of nodes and steps them once per update(). Each node with actions has
- * one heap-allocated Element holding its action list and pause flag, and the manager retains both
- * the node and the actions. Removal goes through stopAndDrop(), which only empties a slot;
- * removeEmpty() later closes the gaps and frees elements with nothing left. That split lets
- * callbacks add and remove actions during update() without disturbing its indices.
+ * one heap-allocated Element holding its action list and pause flag. The manager retains the
+ * actions but not the node, which calls forgetTarget() when it is destroyed. Removal goes through
+ * stopAndDrop(), which only empties a slot; compact() later closes the gaps and frees elements
+ * with nothing left. That split lets callbacks add and remove actions during update() without
+ * disturbing its indices.
  */
 #include "reef/action/ActionManager.h"
 
@@ -11,12 +12,12 @@
 
 #include "reef/action/Action.h"
 #include "reef/base/RefPtr.h"
-#include "reef/scene/Node.h"
 
 namespace reef {
 
 struct ActionManager::Element {
-    Node* target = nullptr;        // retained while the element exists
+    Node* target = nullptr;        // not retained; null once the node is destroyed
+    Ref* lifetime = nullptr;       // the target as a Ref, retained while its actions are walked
     std::vector<Action*> actions;  // retained; null marks a slot removed mid-update
     bool paused = false;
 
@@ -41,21 +42,23 @@
 
 // `paused` counts only for a target that has no element yet; otherwise the element's present state
 // stays. The action is retained and listed before it starts, so code run by startWithTarget() can
-// already find or remove it.
-void ActionManager::addAction(Action* action, Node* target, bool paused) {
+// already find or remove it. The target is not retained, so that its actions do not keep alive a
+// node that everyone else has let go. Returns whether the action was started.
+bool ActionManager::addAction(Action* action, Node* target, Ref* lifetime, bool paused) {
     if (!action || !target)
-        return;
+        return false;
     Element* element = find(target);
     if (!element) {
         element = new Element();
         element->target = target;
+        element->lifetime = lifetime;
         element->paused = paused;
-        target->retain();
         elements_.push_back(element);
     }
     action->retain();
     element->actions.push_back(action);
     action->startWithTarget(target);
+    return true;
 }
 
 // The slot is emptied before stop() runs, so a callback that removes the same action again finds
@@ -78,7 +81,7 @@
             break;
         }
     }
-    removeEmpty();
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -91,17 +94,44 @@
             }
         }
     }
-    removeEmpty();
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (Element* element = find(target)) {
+        // Dropping an action may destroy a node, whose forgetTarget() must not compact the
+        // lists under this loop.
+        ++removing_;
         for (size_t i = 0; i < element->actions.size(); ++i) {
             if (element->actions[i])
                 stopAndDrop(*element, i);
         }
-    }
-    removeEmpty();
+        --removing_;
+    }
+    compact();
+}
+
+// Called by a node being destroyed. stop() is not run, because it may touch the target, which is
+// half gone. An update may be walking the list, so the element keeps its place and its number of
+// slots, all empty. With its target cleared, a new node at the same address cannot match it.
+void ActionManager::forgetTarget(Node* target) {
+    Element* element = find(target);
+    if (!element)
+        return;
+    std::vector<Action*> dropped(element->actions.size());
+    dropped.swap(element->actions);
+    element->target = nullptr;
+    element->lifetime = nullptr;
+    compact();
+    // Released after the list is consistent: an action's destructor may call back in.
+    for (Action* action : dropped) {
+        if (!action)
+            continue;
+        // Others may still hold the action, which must not point at the dead node.
+        if (action->target_ == target)
+            action->target_ = nullptr;
+        action->release();
+    }
 }
 
 void ActionManager::removeAllActions() {
@@ -142,26 +172,19 @@
         element->paused = false;
 }
 
-// Does nothing during an update, whose walk relies on stable positions; update() calls it again
-// when the walk is over.
-void ActionManager::removeEmpty() {
-    if (updating_)
+// Does nothing during an update or a removal loop, which rely on stable positions; each of them
+// calls it again when it is over.
+void ActionManager::compact() {
+    if (updating_ || removing_ > 0)
         return;
-    std::vector<Element*> emptied;
-    std::erase_if(elements_, [&](Element* element) {
+    std::erase_if(elements_, [](Element* element) {
         if (!element->empty()) {
             std::erase(element->actions, nullptr);
             return false;
         }
-        emptied.push_back(element);
+        delete element;
         return true;
     });
-    // Released after the list is consistent: a target's destructor may call back in.
-    for (Element* element : emptied) {
-        Node* target = element->target;
-        delete element;
-        target->release();
-    }
 }
 
 void ActionManager::update(float dt) {
@@ -175,9 +198,11 @@
     // Index i fits both lists because elements_ can only grow at its end while updating_ is set.
     for (size_t i = 0; i < walkCounts_.size(); ++i) {
         Element* element = elements_[i];
-        if (element->paused)
+        // A node destroyed earlier in this walk leaves an element without a target.
+        if (element->paused || !element->target)
             continue;
-        RefPtr<Node> keepTarget(element->target);
+        // A step may drop the last other reference to the node; this one outlasts its actions' turn.
+        RefPtr<Ref> keepTarget = RefPtr<Ref>::retain(element->lifetime);
         for (size_t j = 0; j < walkCounts_[i]; ++j) {
             // Read by index, since a step that adds an action may reallocate the vector.
             Action* action = element->actions[j];
@@ -185,7 +210,7 @@
                 continue;
             // step() may remove this very action, and the manager's reference goes with it; this
             // one keeps the object alive until the checks below are done.
-            RefPtr<Action> keepAction(action);
+            RefPtr<Action> keepAction = RefPtr<Action>::retain(action);
             action->step(dt);
             // An emptied slot means the action was already stopped and released during its step.
             if (element->actions[j] == action && action->isDone())
@@ -195,9 +220,9 @@
                 break;
         }
     }
-    // Cleared first, or removeEmpty() would return without doing anything.
+    // Cleared first, or compact() would return without doing anything.
     updating_ = false;
-    removeEmpty();
+    compact();
 }
 
 }  // namespace reef
